Restoring the index from a backup at re-initialisation can throw the index away and still report success. The completeness check accepts a flat or grouped set, plain or gzip-compressed, but the restore uses whatever the current settings say, so a sound backup taken under other settings passes the check and is then copied with the wrong options after the wipe.

Restore such a set as it lies on disk. A complete set in either layout should count as complete, even beside unfinished group directories. If the copy still fails, the command should report the failure and leave a usable empty index.

The restore path in `indexerInitialise` has two halves that do not agree. The first half asks `indexerBackupIsComplete` whether the backup can replace the index, and the comment above that call says that nothing is wiped unless it can. The second half wipes the index and calls `backupCopyIndex` with the `gzip` and `grouped` arguments exactly as they came in. Nothing connects what the check found with what the copy is told.

The check is more tolerant than the copy call. It looks for the three group directories and treats the backup as grouped when they all exist, and as flat otherwise. Through `groupComplete` it also accepts each file either under its own name or with ".gz" appended. The function returns only 1 or 0, so the layout and the form it recognised are lost. The caller in the indexer passes the `backupCompress` and `backupGrouped` settings, which describe how backups are made now and not how this one was made.

Take a backup made grouped and compressed, while the settings now give 0 for both. Under the present lines the group directories exist, "config.db.gz" and the other compressed files are readable, and the check returns 1. The index is wiped, and then `backupCopyIndex(backup.c_str(), ".", 1, 0, 0)` runs. That call asks for a flat, plain set, which is not in the directory, so the copy probably fails. By then the old index is gone.

What follows the failed copy makes it worse. The code logs "Recover from backup failed", but it sets `restored` to true regardless of `rc`. It then runs `configdbCheck` and opens the database on whatever files are there. With files missing, the opening probably ends the process. If the opening happens to succeed, the function returns `INDEXER_INIT_OK`, so a command whose restore failed is recorded as a success.

The first part of the fix is to let the check report what it found. A file-local `findBackupSet` takes a `BackupLayout` that holds the configured `gzip` and `grouped` values, and it changes them to match the set it finds. `indexerInitialise` then passes that layout to the copy. In the example the layout starts as 0 and 0. The flat attempt finds no files, the grouped attempt finds all of them as ".gz", and the copy is called with 1 and 1.

I try the configured layout first and the other one second. A backup directory may hold both a flat set and group directories, and in that case the user's current settings are the best indication of which one is meant. It also keeps the present arguments for a backup that already matches its settings. The same rule applies to compression: the configured value is kept when all the listed files exist in that form, and it changes only when the other form is whole and the configured one is not.

There is a third case, a set in which some listed files exist only plain and others only compressed. The present check accepts it, and `indexerBackupIsComplete` is a public function, so I keep accepting it. No single form covers such a set, so the configured `gzip` value is passed on unchanged, as it is today. I considered refusing it, but whether the copy can handle a mixture file by file is decided in the fileset code, and refusing might break a restore that works.

To tell these cases apart, `groupForms` tracks three facts across the whole set: whether each file is there plain, whether each is there compressed, and whether each is there in at least one form. The last of these is the old meaning of complete. The loop no longer stops at the first missing file, but the three name arrays are short, so the extra readability tests cost little.

`indexerBackupIsComplete` becomes a thin wrapper over the same search, so there is only one definition of a complete set. One of its answers changes. Today, if the three group directories exist but lack files, a complete flat set in the parent directory is ignored and the answer is 0. With both layouts tried, the answer is 1. That agrees with the function's description of a complete set as flat or grouped. I do not need the separate tests for the group directories, because a readable file inside one already implies that the directory exists.

An alternative would be to make the check stricter, so that it accepts only the configured layout and form. That would protect the index, but it would refuse a sound backup merely because a setting has changed since it was made, and the user would have to guess the old settings in order to restore it. The files themselves show how they are stored, so reading that from them is the better answer.

The second part covers a copy that fails although the set was complete, for instance because the disk fills up. By then some files may already have been replaced, and opening that mixture is unsafe. `restoreBackup` logs the code, wipes the directories again and returns false. `indexerInitialise` then creates an empty database in the same branch that serves a plain re-initialisation. `configdbCheck` runs only after a successful restore, because only then does a config.db from the backup need to be compared with the settings.

The function still has to finish in the normal way after such a failure: open the stores, map the queue, reseed it with the running command and release the locks. An early return would leave the stores closed and the locks held. So only the final return value differs. It is `INDEXER_INIT_NO_BACKUP` when a backup was asked for and not restored, and `INDEXER_INIT_OK` otherwise. If `backupCopyIndex` returns `BACKUP_ERR_SOURCE`, which is -4, the present code carries on and can return -1, while the new code returns -18. The queue already uses -18 for a failed backup, so I do not need a new result value.

The result -18 now also covers a case in which the index has been emptied, whereas the header describes it as leaving everything unchanged. The log separates the two cases: the early refusal says that the index is kept, and the late failure says that it starts empty. What still has to be checked is that the indexer finishes the reseeded entry, whose id is 1, in the same way for -18 as it does for -1.

Tests should restore all four combinations of layout and compression while the settings ask for the opposite, and then confirm that the documents are back and the result is -1. One test should place a complete flat set beside incomplete group directories and expect 1 from `indexerBackupIsComplete`. Another should make the copy fail after the check has passed, and expect -18, an empty index that opens, and the running command as the queue's one entry. A missing or incomplete backup must still leave the index untouched, and an empty name after the question mark must still give a plain empty index.

@@ -48,12 +48,64 @@
                                        "nodetable-ndd.db", "nodetable-nid.db",  "ns-info.db",
                                        "ns-index.db",      "ns-table.db",      "ns-content.db"};
 
-bool groupComplete(const std::string &dir, const char *const *names, size_t n) {
+// How a backup set is stored, in the terms backupCopyIndex takes.
+struct BackupLayout {
+  int32_t gzip;     // 1: every file is "<name>.gz"
+  int32_t grouped;  // 1: one subdirectory per group, 0: all files side by side
+};
+
+// The forms in which all files looked at so far exist.
+struct BackupForms {
+  bool plain = true;   // each one under its own name
+  bool gzip = true;    // each one as "<name>.gz"
+  bool either = true;  // each one in at least one of the two forms
+};
+
+// Narrows *forms by the files of one group.
+void groupForms(const std::string &dir, const char *const *names, size_t n, BackupForms *forms) {
   for (size_t i = 0; i < n; i++) {
-    std::string plain = dir + "/" + names[i];
-    if (fileCheckReadable(plain.c_str()) != 0 && fileCheckReadable((plain + ".gz").c_str()) != 0) return false;
-  }
-  return true;
+    std::string name = dir + "/" + names[i];
+    bool plain = fileCheckReadable(name.c_str()) == 0;
+    bool gzip = fileCheckReadable((name + ".gz").c_str()) == 0;
+    forms->plain = forms->plain && plain;
+    forms->gzip = forms->gzip && gzip;
+    forms->either = forms->either && (plain || gzip);
+  }
+}
+
+// The forms of the whole set below base, read as grouped or as flat.
+BackupForms setForms(const EngineSettings *s, const std::string &base, bool grouped) {
+  std::string mainDir = base, dyntermDir = base, nodetableDir = base;
+  if (grouped) {
+    mainDir += "/" + lastComponent(s->mainPath);
+    dyntermDir += "/" + lastComponent(s->dyntermPath);
+    nodetableDir += "/" + lastComponent(s->nodetablePath);
+  }
+  BackupForms forms;
+  groupForms(mainDir, kMainFiles, std::size(kMainFiles), &forms);
+  groupForms(dyntermDir, kDyntermFiles, std::size(kDyntermFiles), &forms);
+  groupForms(nodetableDir, kNodetableFiles, std::size(kNodetableFiles), &forms);
+  return forms;
+}
+
+// Looks for a complete backup set in dir. *layout holds the preferred layout
+// and is changed to the one found: the preferred grouping is tried first, and
+// the preferred compression gives way only when the set is whole in the other
+// form alone (a set of mixed forms keeps it). False without a complete set.
+bool findBackupSet(const char *dir, BackupLayout *layout) {
+  if (!dir || !*dir || !dirExists(dir)) return false;
+  std::shared_ptr<const EngineSettings> s = settingsGet();
+  if (!s) return false;
+  bool preferred = layout->grouped != 0;
+  for (bool grouped : {preferred, !preferred}) {
+    BackupForms forms = setForms(s.get(), dir, grouped);
+    if (!forms.either) continue;
+    layout->grouped = grouped ? 1 : 0;
+    if (layout->gzip && !forms.gzip && forms.plain) layout->gzip = 0;
+    else if (!layout->gzip && !forms.plain && forms.gzip) layout->gzip = 1;
+    return true;
+  }
+  return false;
 }
 
 // Leaves the number for the host product and ends the process. The exit
@@ -65,6 +117,19 @@
 }
 
 const char *const kFieldTableFile = "xmln.db";
+
+// Copies a backup set into the wiped index directories. A copy that fails
+// may have put some files in place already, so the directories are wiped
+// again and the caller has to create an empty index: false.
+bool restoreBackup(const std::string &backup, const BackupLayout &layout) {
+  int rc = backupCopyIndex(backup.c_str(), ".", 1, layout.gzip, layout.grouped);
+  if (rc == BACKUP_OK) return true;
+  elogApplication(LOG_LEVEL_ERROR, "Error: the backup in %s cannot be restored (%d); the index starts empty.\n",
+                  backup.c_str(), rc);
+  elogApplication(LOG_LEVEL_ERROR, "Recover from backup failed\n");
+  filesetWipe();
+  return false;
+}
 
 // Closes every store in the order the re-initialisation gives (node table,
 // reference hashes, index cache, disk index, XML structure store, term
@@ -87,20 +152,8 @@
 }  // namespace
 
 int indexerBackupIsComplete(const char *dir) {
-  if (!dir || !*dir || !dirExists(dir)) return 0;
-  std::shared_ptr<const EngineSettings> s = settingsGet();
-  if (!s) return 0;
-  std::string base(dir);
-  std::string mainDir = base + "/" + lastComponent(s->mainPath);
-  std::string dyntermDir = base + "/" + lastComponent(s->dyntermPath);
-  std::string nodetableDir = base + "/" + lastComponent(s->nodetablePath);
-  bool grouped = dirExists(mainDir.c_str()) && dirExists(dyntermDir.c_str()) && dirExists(nodetableDir.c_str());
-  if (!grouped) mainDir = dyntermDir = nodetableDir = base;
-  return groupComplete(mainDir, kMainFiles, std::size(kMainFiles)) &&
-                 groupComplete(dyntermDir, kDyntermFiles, std::size(kDyntermFiles)) &&
-                 groupComplete(nodetableDir, kNodetableFiles, std::size(kNodetableFiles))
-             ? 1
-             : 0;
+  BackupLayout layout{0, 0};
+  return findBackupSet(dir, &layout) ? 1 : 0;
 }
 
 void indexerCreateEmptyDatabase() {
@@ -241,8 +294,11 @@
     backup = backup.substr(0, backup.find_first_of("\r\n"));
   }
   elogApplication(LOG_LEVEL_NORMAL, "Initialising...\n");
-  // Nothing is wiped unless the backup can replace it whole.
-  if (!backup.empty() && !indexerBackupIsComplete(backup.c_str())) {
+  // Nothing is wiped unless the backup holds a complete set. The settings
+  // tell how backups are made now; this one is restored the way it lies in
+  // its directory.
+  BackupLayout layout{gzip, grouped};
+  if (!backup.empty() && !findBackupSet(backup.c_str(), &layout)) {
     elogApplication(LOG_LEVEL_ERROR, "Error: the backup in %s is missing or incomplete; the index is kept.\n",
                     backup.c_str());
     elogApplication(LOG_LEVEL_ERROR, "Recover from backup failed\n");
@@ -272,13 +328,11 @@
   bool restored = false;
   if (!backup.empty()) {
     elogApplication(LOG_LEVEL_ALWAYS, "Recovering from backup...\n");
-    int rc = backupCopyIndex(backup.c_str(), ".", 1, gzip, grouped);
-    if (rc != BACKUP_OK) elogApplication(LOG_LEVEL_ERROR, "Recover from backup failed\n");
-    restored = true;
+    restored = restoreBackup(backup, layout);
+  }
+  if (!restored) {
+    indexerCreateEmptyDatabase();
   } else {
-    indexerCreateEmptyDatabase();
-  }
-  if (restored) {
     if (std::shared_ptr<const EngineSettings> s = settingsGet()) {
       // config.db of the backup against the settings (the stored values win).
       EngineSettings *writable = const_cast<EngineSettings *>(s.get());
@@ -302,5 +356,6 @@
   indexqueueUnlock();
   if (!heldEngine) engineUnlock();
   rwlockWriteUnlock(actionLock);
-  return INDEXER_INIT_OK;
-}
+  // A failed restore leaves a working, empty index, but it is no success.
+  return backup.empty() || restored ? INDEXER_INIT_OK : INDEXER_INIT_NO_BACKUP;
+}
